host_read_file and host_replace_file release what they hold by hand, and this falls short in reading. If growing the buffer throws, the descriptor stays open for the rest of the process. If fstat fails on the opened file, the reason is picked from a struct stat that was never filled in, so the caller is told about a folder or an irregular file at random.

Rework both functions so that the descriptor and the temporary file are released on every way out, exceptions included. A failed fstat should report HOST_READ_FAILED. Other results, and the number of fault points passed, must stay as they are.

host_read_file opens a descriptor and then has to remember it at each exit. There is a close(fd) before the refusal for a non-regular file, before the one for a file over max_bytes, before the one after the probe read, before the one after an ordinary read error, and once more after the loop. Each of these is correct on its own. The trouble is with the exits that nobody wrote down.

The first such exit is an exception. The function calls bytes->resize(size_t(st.st_size)) and later grows the vector again while the descriptor is open. If the limit is generous and the file is large, that allocation can fail, and std::vector reports this by throwing. No close stands on that path, so the descriptor leaks. A tool that catches the exception and goes on to the next file loses one descriptor each time.

The second problem is in the combined test fstat(fd, &st) != 0 || !S_ISREG(st.st_mode). Both halves share one body, which calls host_kind_reason(st.st_mode). When fstat itself fails, nothing has written to st, so the mode is indeterminate. The caller then gets HOST_FOLDER if the stray bits happen to look like a directory, and HOST_NOT_REGULAR otherwise. Neither is true, because all that is known is that the file could not be examined. HOST_READ_FAILED is the honest answer.

To fix the leak, I want one object that owns the descriptor and closes it in its destructor. A try block around the resize calls would also work, but it would add a sixth hand-written close and would have to be widened whenever somebody adds another call that can throw. Allocating before the open is not possible, since the size comes from fstat on the descriptor. With an owner, each refusal becomes the single return statement that host_refuse is meant to allow.

The owner, HostDescriptor, is small. It takes the result of open even when that is negative, and is_open tells the two cases apart. Its constructor only stores the number, so errno still holds what open left there when the refusal picks between HOST_NO_SUCH_FILE, HOST_FOLDER and HOST_READ_FAILED. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file opened in between.

It also needs an explicit close, because in host_replace_file the result of close matters: a failing close makes the whole replacement fail. A destructor cannot report that. So finish closes now and returns whether it worked, and it sets the stored value to -1 before closing, so that the destructor finds nothing left to do. Calling it when nothing is open returns true, which lets the destructor simply call it.

While I am in the loop, the two reads deserve one home. The probe has a do/while that repeats on EINTR, and the ordinary read has the same rule spelled as a continue. Both also carry the same fault_point(FAULT_READ) expression with errno = EIO. I move this into host_read_some, which returns the count, 0 at end of file, or a negative value for a real error. For the ordinary read, retrying inside the helper is equivalent to the continue: at that moment done is still smaller than bytes->size(), so going round the loop would only reach the same read again.

The fault points need care here. The tests arm the k-th read or write and expect that particular call to fail, so the helper must pass exactly one point per attempt, including attempts repeated after EINTR. It does, because the point sits inside the retry loop just as it does today. A test that walks k upwards until the armed call no longer comes should therefore see the same sequence.

Take a file of 100 bytes with max_bytes 100. Today the vector is resized to 100, the first read normally returns 100, and then done equals both the size and the limit, so the one-byte probe runs. It returns 0, and the file is accepted. With FAULT_READ armed at 2, the probe gets EIO and the result is HOST_READ_FAILED; if the file has grown by a byte, the probe returns 1 and the result is HOST_TOO_LARGE. The new lines give the same three answers, and the only difference is that the descriptor closes by itself.

Now take the same file when the resize to 100 throws std::bad_alloc. Under the present lines the exception leaves the function with fd still open. Under the new lines it still reaches the caller unchanged, but the descriptor is closed during unwinding. I deliberately do not turn the exception into a refusal, because no existing reason describes running out of memory, and callers may already handle the exception somewhere higher up.

host_replace_file does not leak today: nothing between mkostemp and the end appears to throw. Its cleanup is still spread out, though. A written flag is built from three calls, then combined with the result of close in an order that matters, then tested together with rename, and unlink hangs off that last test. An early return placed in the middle would leave both a descriptor and a stray temporary behind. I would rather give it the same rule as the reader than leave two styles side by side.

So the temporary gets an owner too, HostTemporary. It creates the file from the pattern and holds the descriptor, and its destructor closes the descriptor and unlinks the file unless the file has been moved into place. The method place closes first and renames second, and a failure of either leaves the unlinking to the destructor. Only a successful rename clears the flag, so the destructor cannot touch the name after the file has become the target. When mkostemp fails, the flag starts out false and nothing is unlinked, which matches the early return today. The member order matters because the descriptor is made from path_ and the flag from the descriptor, so I say so in a comment.

The order of operations for a good replacement stays write, fchmod, fsync, close, rename. For a bad one, say FAULT_WRITE armed at 1 with some bytes to write, the present code skips fchmod and fsync, closes, unlinks and refuses with HOST_WRITE_FAILED. The new condition stops at the same first failure, refuses with the same reason, and the destructor then closes and unlinks in that order. The file at path is untouched in both versions.

A test should pin down that arming each read in turn gives HOST_READ_FAILED and leaves the count of open descriptors where it was, and that arming each write in turn leaves the old contents and no temporary in the folder. The exact-limit file and the file one byte over the limit belong there too. The throwing resize can probably be provoked by a sparse file with a huge size and an equally huge max_bytes, though that depends on the host's memory limits. The fstat failure is hard to force from outside, so there I rely on the separated condition being plain to read.

@@ -28,6 +28,36 @@
     return false;
 }
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, so every way out of a function releases
+// it, an exception from a growing buffer included. The negative result of a failed open may be
+// held too; there is then nothing to close.
+class HostDescriptor {
+public:
+    explicit HostDescriptor(int fd) : fd_(fd) {}
+    ~HostDescriptor() { finish(); }
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that must know whether the close succeeded; true when nothing is
+    // open.
+    bool finish()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // Sorts a non-regular file by kind: a directory gives HOST_FOLDER, and anything else (FIFO,
 // device, socket) gives HOST_NOT_REGULAR.
 static const char* host_kind_reason(mode_t mode)
@@ -47,26 +77,35 @@
     return true;
 }
 
+// One read, tried again when a signal interrupts it; every try passes one fault point. Returns the
+// bytes read, 0 at end of file, or a negative value on an error.
+static ssize_t host_read_some(int fd, uint8_t* bytes, size_t size)
+{
+    ssize_t got;
+    do
+        got = fault_point(FAULT_READ) ? (errno = EIO, -1) : read(fd, bytes, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool host_read_file(const char* path, size_t max_bytes, std::vector<uint8_t>* bytes, const char** reason)
 {
     // Non-blocking, so that a FIFO put in the file's place cannot hold the open; what is opened
     // is then checked through the descriptor itself.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    HostDescriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open())
         return host_refuse(reason, errno == ENOENT || errno == ENOTDIR ? HOST_NO_SUCH_FILE
                                    : errno == EISDIR                   ? HOST_FOLDER
                                                                        : HOST_READ_FAILED);
     struct stat st;
     // The check uses the descriptor, so a file swapped in after the open call still has to be
     // regular to be read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0)
+        return host_refuse(reason, HOST_READ_FAILED);
+    if (!S_ISREG(st.st_mode))
         return host_refuse(reason, host_kind_reason(st.st_mode));
-    }
-    if (uint64_t(st.st_size) > max_bytes) {
-        close(fd);
+    if (uint64_t(st.st_size) > max_bytes)
         return host_refuse(reason, HOST_TOO_LARGE);
-    }
     // Read to the end, whatever size the file had: it may grow or shrink meanwhile.
     bytes->resize(size_t(st.st_size));
     size_t done = 0;
@@ -77,33 +116,22 @@
         if (done == bytes->size()) {
             if (done == max_bytes) {
                 uint8_t probe;
-                ssize_t more;
-                do
-                    more = fault_point(FAULT_READ) ? (errno = EIO, -1) : read(fd, &probe, 1);
-                while (more < 0 && errno == EINTR);
-                if (more != 0) {
-                    close(fd);
+                ssize_t more = host_read_some(file.get(), &probe, 1);
+                if (more != 0)
                     return host_refuse(reason, more < 0 ? HOST_READ_FAILED : HOST_TOO_LARGE);
-                }
                 break;
             }
             // The buffer grows by at most 64 KiB at a time and never past max_bytes. An empty file
             // from fstat first grows to min(max_bytes, 65536) and is then read until end of file.
             bytes->resize(done + std::min<size_t>(max_bytes - done, 65536));
         }
-        ssize_t got =
-            fault_point(FAULT_READ) ? (errno = EIO, -1) : read(fd, bytes->data() + done, bytes->size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            close(fd);
+        ssize_t got = host_read_some(file.get(), bytes->data() + done, bytes->size() - done);
+        if (got < 0)
             return host_refuse(reason, HOST_READ_FAILED);
-        }
         if (got == 0)
             break;
         done += size_t(got);
     }
-    close(fd);
     // Trims to the bytes actually read, so a file that shrank since fstat yields fewer bytes.
     bytes->resize(done);
     return true;
@@ -132,6 +160,45 @@
     // For example, umask 022 gives 0644, the mode a newly created file would otherwise get.
     return 0666 & ~mask;
 }
+
+namespace {
+
+// A new file on its way to its final name. It is closed and removed at the end of the scope
+// unless place() has moved it there.
+class HostTemporary {
+public:
+    // The pattern ends in six X's, which mkostemp fills in.
+    explicit HostTemporary(const std::string& pattern)
+        : path_(pattern), file_(mkostemp(path_.data(), O_CLOEXEC)), present_(file_.is_open())
+    {
+    }
+    ~HostTemporary()
+    {
+        file_.finish();
+        if (present_)
+            unlink(path_.c_str());
+    }
+
+    // Negative when the file could not be created.
+    int fd() const { return file_.get(); }
+
+    // Closes the file and renames it to path; a failing close counts as a failure too.
+    bool place(const char* path)
+    {
+        if (!file_.finish() || rename(path_.c_str(), path) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // The order matters: file_ is made from path_, and present_ from file_.
+    std::string path_;
+    HostDescriptor file_;
+    bool present_;
+};
+
+}  // namespace
 
 bool host_replace_file(const char* path, const void* bytes, size_t size, const char** reason)
 {
@@ -154,22 +221,14 @@
     // A path ending in '/' leaves no name to replace.
     if (name.empty())
         return host_refuse(reason, HOST_FOLDER);
-    std::string temporary = folder + "." + name + ".XXXXXX";
-    // mkostemp fills in the six X's and creates the file with mode 0600, so the fchmod below sets
-    // the mode that was chosen above.
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    HostTemporary temporary(folder + "." + name + ".XXXXXX");
+    if (temporary.fd() < 0)
         return host_refuse(reason, HOST_WRITE_FAILED);
-    bool written =
-        host_write_all(fd, static_cast<const uint8_t*>(bytes), size) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    // The descriptor is closed whether or not the writes succeeded, and a failing close also fails
-    // the whole replacement.
-    written = close(fd) == 0 && written;
-    // On any failure the temporary is removed and the file at path is left as it was.
-    if (!written || rename(temporary.c_str(), path) != 0) {
-        unlink(temporary.c_str());
+    // mkostemp creates the file with mode 0600, so the fchmod sets the mode that was chosen above.
+    // On any failure the temporary removes itself and the file at path is left as it was.
+    if (!host_write_all(temporary.fd(), static_cast<const uint8_t*>(bytes), size) ||
+        fchmod(temporary.fd(), mode) != 0 || fsync(temporary.fd()) != 0 || !temporary.place(path))
         return host_refuse(reason, HOST_WRITE_FAILED);
-    }
     return true;
 }
 
